Several LoadWrite tests accept outcomes that they are meant to rule out. The write test says that nothing is created without a codec, yet it never looks at the path. It would also pass if a write fell back to an older codec or to one of another extension. The allocation test is satisfied by any file that exists after the stream's buffer fails, and it tries one failure of img_load and checks the status alone. Please make these tests check what they claim, so that such regressions in the library are caught. The library itself must not change.

WritesWithTheNewestCodecOfTheExtension opens with a write to the fixed path /tmp/x.fake and expects IMG_ST_NOCODEC. The comment above that line promises that nothing is created at the path, but the test checks only the status. A write that created the file first and looked for a codec afterwards would pass and leave litter behind. The fixed path is also a poor place for the missing check, because a file of that name could already be there. A TempFile that I unlink before the write gives a unique path that is known to be absent, so exists() afterwards gives a reliable answer.

That first write also runs against an empty registry only. A load falls back to the codecs of other extensions, while pictra.h documents img_write_file as using the newest codec of the file's extension. If the write driver ever borrowed the load's second pass, an empty registry could not reveal it. Registering fake_codec for "other" and writing to a .fake path does: the status has to stay IMG_ST_NOCODEC, script.log has to stay empty, and no file may appear. This registration does not disturb the following steps, because they concern codecs of "fake".

The end of the same test has a related gap. Its last successful write uses a fake_codec that is newer than the bare one, so the newest codec is also the only one for that extension that can write. Suppose that the driver tried the codecs of the extension in turn until one succeeded. The present lines would still see IMG_ST_OK. With bare_codec registered once more on top, such a driver returns IMG_ST_OK and leaves the bytes 1, 2, 3, 4 in the file, whereas the contract gives IMG_ST_NOTSUP and a removed file. The new checks expect the latter, along with an empty script.log, which shows that fake_codec was not asked.

After that refusal I deregister handle.head, which registry.h documents as the newest codec, and write again. The older fake_codec is then the newest for the extension, so the write succeeds and the content is the four bytes again. This also confirms that the refusal came from the order of the codecs and not from some lasting damage to the handle or the image.

In FailingAllocations, the write attempts compare only the status, target.exists() and watch.live(). For n equal to 2 the stream has lost its buffer and is supposed to write directly. If that path dropped its data, the attempt would still see IMG_ST_OK and an existing, empty file, and it would pass. Comparing target.content() with the four bytes of the picture makes it fail. For n equal to 1 the file does not exist, so content() yields an empty string, and script.log must be empty because no codec can begin without a stream.

I considered reading the file outside the watch, since content() opens an ifstream while allocations are being counted. The wrapping covers malloc calls from the tests' own objects and not those inside other libraries, so the ifstream's buffer probably does not count. The existing expectation that writes equals 2 would expose it if it did, so the simpler check inside the attempt is good enough.

The last block fails only the first allocation of img_load and compares the status. It clears script.log without ever reading it, and it does not look at watch.live() or at the record. I run img_load through for_each_failure instead, like the other two operations. One pass over all codecs should need one list and then the picture, so I expect two failing attempts with IMG_ST_NOMEM and a third one with IMG_ST_OK. The count of 2 is inferred from the documented behaviour and pins it from now on.

Within each of these attempts the status goes into a variable before watch.failed() is consulted, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. When the list fails, the log has to be empty. When either allocation fails, the record must not carry IMG_F_DIRECT, which follows from the promise that a failed load hands over no storage. A successful picture is freed before watch.live() is compared with 0, so a remaining block is a leak in the library and not in the test.

@@ -106,8 +106,16 @@
 }
 
 TEST_F(LoadWrite, WritesWithTheNewestCodecOfTheExtension) {
+    const TempFile fresh{"", ".fake"};
+    ASSERT_EQ(unlink(fresh.path()), 0);
     // Without a codec, nothing is created at the path.
-    EXPECT_EQ(write("/tmp/x.fake"), IMG_ST_NOCODEC);
+    EXPECT_EQ(write(fresh.path()), IMG_ST_NOCODEC) << "empty registry";
+    EXPECT_FALSE(fresh.exists());
+    // Unlike a load, a write does not turn to the codecs of other extensions, even to one that could write the image.
+    img_codec_register(&handle, fake_codec, "other", nullptr);
+    EXPECT_EQ(write(fresh.path()), IMG_ST_NOCODEC) << "a codec of another extension";
+    EXPECT_EQ(script.log, "");
+    EXPECT_FALSE(fresh.exists());
     img_codec_register(&handle, bare_codec, "fake", nullptr);
     EXPECT_EQ(write("/nonexistent/x.fake"), IMG_ST_FILE);
     const TempFile target{"old content", ".fake"};
@@ -125,6 +133,15 @@
     ASSERT_EQ(stat(target.path(), &status), 0);
     // With umask 027, the file is created with mode 0666 & ~027 = 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // A newer codec that refuses has the last word: the older one, which could write, is not asked.
+    img_codec_register(&handle, bare_codec, "fake", nullptr);
+    EXPECT_EQ(write(target.path()), IMG_ST_NOTSUP) << "no second choice";
+    EXPECT_EQ(script.log, "");
+    EXPECT_FALSE(target.exists());
+    // Without the newer codec, the older one is the newest again.
+    img_codec_deregister(&handle, handle.head);
+    EXPECT_EQ(write(target.path()), IMG_ST_OK);
+    EXPECT_EQ(target.content(), "\1\2\3\4");
 }
 
 TEST_F(LoadWrite, FailingAllocations) {
@@ -145,13 +162,26 @@
     const size_t writes = memory::for_each_failure([&](size_t n, const memory::Watch &watch) {
         EXPECT_EQ(write(target.path()), n == 1 ? IMG_ST_NOMEM : IMG_ST_OK) << n;
         EXPECT_EQ(target.exists(), n != 1);
+        // The picture is complete with the buffer and without it; without a stream, no codec begins.
+        EXPECT_EQ(target.content(), n == 1 ? "" : "\1\2\3\4") << n;
+        EXPECT_EQ(script.log.empty(), n == 1) << n;
         EXPECT_EQ(watch.live(), 0u);
     });
     EXPECT_EQ(writes, 2u) << "stream, and its buffer, without which it writes directly";
-    script.log.clear();
-    const memory::Watch watch(1);
-    img_record record{};
-    EXPECT_EQ(img_load(&handle, nullptr, nullptr, &record), IMG_ST_NOMEM);
+    // A load from a stream asks all codecs in one pass, so it needs one list, and then the picture.
+    const size_t stream_loads = memory::for_each_failure([&](size_t n, const memory::Watch &watch) {
+        script.log.clear();
+        img_record record{};
+        const img_status status = img_load(&handle, nullptr, nullptr, &record);
+        EXPECT_EQ(status, watch.failed() ? IMG_ST_NOMEM : IMG_ST_OK) << n;
+        // Without the list, no codec is asked.
+        EXPECT_EQ(script.log.empty(), n == 1) << n;
+        // A failed load hands over no storage.
+        EXPECT_EQ(bool(record.flags & IMG_F_DIRECT), !watch.failed()) << n;
+        if (record.flags & IMG_F_DIRECT) free(record.data);
+        EXPECT_EQ(watch.live(), 0u) << n;
+    });
+    EXPECT_EQ(stream_loads, 2u) << "list, picture";
 }
 
 } // namespace
